The test of a stopped save says it covers any step, yet it stops a save only at Commit, SyncData and Replace. Cover the opening steps, the making of the file and the folder sync too, so that a save stopped after the replacement is also shown to leave a whole file.

The comment above ASaveStoppedAtAnyStepLeavesNothingBesideTheFile promises "any step", but its table has three entries: FileStep::Commit, FileStep::SyncData and FileStep::Replace. In each of them the old file is still in place, so one comparison of readAll(path) with before is enough. A stop while the files are being opened or made goes untested, and so does the more interesting one, where the new file already has the name but its folder is not yet synced.

OpenForReading, OpenForWriting and MakeFile fit the present expectation, because nothing has replaced the settings file at those points. SyncFolder does not fit it. That step probably comes right after the replacement, so the file should then hold the new settings. I therefore give Case a flag, replaced, which is false by default so that the other entries stay short, and I choose the expectation by it. Accepting either the old or the new bytes at every step would be simpler, but it would no longer notice a replacement that happens too early.

For the replaced file I do not want to compare all the bytes with a prediction, since reading and saving again may adjust other fields. RecordSize gives the size of a whole record, or -1 where the bytes do not begin with one, so requiring it to equal after.size() rejects both a cut file and trailing bytes. The codec stores GridSizeIdx as a big-endian Int16 at byte 68, so a saved value of 3 must appear there as 0003 in hex. Using mid rather than indexing keeps that check safe on a short file.

With a stop at MakeFile, after must equal before, just as for Commit. With a stop at SyncFolder, the present comparison would reject a correctly replaced file, whereas the new branch accepts it if it is whole and bytes 68 and 69 read 0003. An empty file gives -1 against a size of 0 and fails. The check that no new name stands beside the file applies to the added steps as well.

@@ -177,18 +177,23 @@
 } // namespace
 
 // A save stopped at any step (the program killed or crashed there): the
-// settings file stays whole, and no name stands beside it that was not
-// there before.
+// settings file stays whole, the old one up to the replace step and the new
+// one after it, and no name stands beside it that was not there before.
 TEST_F(Replace, ASaveStoppedAtAnyStepLeavesNothingBesideTheFile)
 {
     struct Case {
         const char* what;
         FileStep step;
+        bool replaced = false; // the new file is in place by then
     };
     const Case cases[] = {
+        {"before the old file is read", FileStep::OpenForReading},
+        {"before the new one is opened", FileStep::OpenForWriting},
+        {"before it is made", FileStep::MakeFile},
         {"as the file is complete", FileStep::Commit},
         {"before it is synced", FileStep::SyncData},
         {"at the replace step", FileStep::Replace},
+        {"before the folder is synced", FileStep::SyncFolder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,7 +213,14 @@
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was stopped";
-        EXPECT_EQ(readAll(path), before) << "the file stays whole";
+        const QByteArray after = readAll(path);
+        if (c.replaced) {
+            EXPECT_EQ(RecordSize(after), after.size()) << "the new file is whole";
+            // GridSizeIdx (Int16 at byte 68), which the stopped save set to 3.
+            EXPECT_EQ(after.mid(68, 2).toHex(), QByteArray("0003")) << "the new file holds what was saved";
+        } else {
+            EXPECT_EQ(after, before) << "the file stays whole";
+        }
         EXPECT_EQ(namesBeside(path), names) << "nothing named is left";
     }
 }
